To look at a single event category, a user must switch off the other category buttons one by one. Ctrl+click on a category button should leave it as the sole checked button, and Ctrl+click on that button again should check every button.

Today `Toggled` handles one category at a time: it looks up the row for `categoryID`, stores the new state in `row->shown`, and the filter sends `ORV_CMD_CATEGORY_FILTER`. Isolating one category among many therefore takes a click per other button, and each click sends its own command. Getting back to the full view costs the same number of clicks again.

I put the Ctrl case inside `Toggled`, because the config and the button list are already at hand there and the usual row write and command can follow it. Letting each `setChecked` call re-enter `Toggled` through its signal would be simpler, but it would send a command per changed button, and with Ctrl still held the nested calls would take the same branch. I therefore block each button's signals and write its row directly, so one gesture still ends in one command. The month table probably redraws on that command.

Take three buttons with ids 2, 3 and 4, all checked. A Ctrl+click on 3 arrives as `shown == false`; the present lines set `shown` to 0 in row 3 and leave 2 and 4 visible, the opposite of what is wanted. With the new lines another button is still checked, so 2 and 4 go to 0 and 3 is checked again with 1. A second Ctrl+click on 3 also arrives as `shown == false`, but now no other button is checked, so all three go back to 1. If 3 is unchecked at first, `shown` is true and the result is 3 alone.

The toggled category ends up shown in both outcomes, so `shown` becomes true before the existing row write. The closing row with id 0 must keep its mark, so the loop needs the same `id != 0` check. A category without a button keeps its state, because the loop goes over `buttons_`. A test should pin down the button states, the rows and the single command for both Ctrl+clicks, and that a plain click still changes one category.

@@ -4,10 +4,13 @@
  * category's flag. Toggling a button writes the shown state into the category's row and sends
  * ORV_CMD_CATEGORY_FILTER to target_, or to the event parent when there is no target_. Rebuild
  * deletes and recreates every button, so it can run again after the categories change.
+ * With Ctrl held, a toggle shows that category alone, or all of them when it was alone already.
  */
 #include "views/OrvCategoryFilter.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +92,23 @@
 {
     OrvCalendarConfig* config = Config();
     if (!config) return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        bool othersShown = false;
+        for (const auto& [id, button] : buttons_)
+            if (id != categoryID && button->isChecked()) othersShown = true;
+        // The button has changed already: switched off with no other one on, it was alone.
+        const bool showAll = !shown && !othersShown;
+        for (const auto& [id, button] : buttons_) {
+            const bool show = showAll || id == categoryID;
+            // Blocked, so that the whole change sends one command.
+            const QSignalBlocker blocker(button);
+            button->setChecked(show);
+            OrvCategoryRow* buttonRow = config->GetCategoryRow(id);
+            if (buttonRow && buttonRow->id != 0) buttonRow->shown = show ? 1 : 0;
+        }
+        // The toggled category itself is shown in both cases.
+        shown = true;
+    }
     OrvCategoryRow* row = config->GetCategoryRow(categoryID);
     // The closing row stands for unknown ids and must keep its mark.
     if (row && row->id != 0) row->shown = shown ? 1 : 0;
